The Sfx tests never listen to a pan. The measured loudness merges both speakers into one number, so a sound panned to the wrong side, or not panned, measures much like a correct one, and only stored values are checked. The volume of a named group is likewise compared only through stored values. The tests should hear the output of each speaker. They should show that pan moves the sound, that the group's volume and pan reach the output, and that playing again and looping sound as requested. Existing checks stay as strict as they are.

The fixture has one way of listening, level(). It renders 10 ms to let a gain settle, renders the requested stretch, squares and sums every sample in the buffer, and returns the root of the mean. The device is opened with two channels and the samples arrive interleaved, so that single sum mixes the left and right speakers. The result says how loud the output is, but nothing about where the sound is.

This matters because pan is half of what the tests claim to cover. Suppose the left speaker has an RMS of 0.3 and the right one 0.1. The present level() returns the root of (0.09 + 0.01) / 2, which is about 0.224. If the speakers are swapped, it returns the same 0.224. A channel with its sides reversed is therefore indistinguishable from a correct one.

The pan test shows the consequence. It sets the group fx to a pan of 1, plays with an own pan of 0.5, and checks that _filteredPan is 1. After set_pan(-1) it checks that _filteredPan is 0. Both are fields of the Sfx object. If the value were computed correctly but never handed to the channel, those checks would still pass.

Group volume has the same weakness in a milder form. The test that sets fx to 0.5 reads _filteredVol on several sounds, and it never renders anything. I can't simply add level() calls there, because several sounds from the same tone are playing at once and the output is their sum. A separate case that has one sound audible at a time gives a clean comparison.

The core of the change is a measurement that keeps the speakers apart. A small Speakers struct holds the RMS of the left and the right speaker, and hear() fills it from the interleaved buffer by taking samples in pairs. It keeps the 10 ms settling stretch and the default of 60 ms, so a default call still uses up 70 ms of playback, and the comment explaining that moves with it.

level() has to keep its meaning, since the existing checks compare it with exact zeros and with a tolerance of a tenth. I define it as the combined value of hear(), the root of (left² + right²) / 2. Each side is a mean over the frames, and there are two samples per frame, so this equals the old mean over all samples apart from rounding. Silence still gives exactly 0, because both sums are 0. In the example above, the new level() also returns about 0.224, while hear() now reports 0.3 and 0.1 separately.

I considered rendering a second time for the other speaker, or giving level() a channel argument. Every render moves playback on, so the two sides would then come from different stretches of the sound, and a 50 ms tone would be over before the second reading. One reading that yields both sides avoids that. The number of speakers becomes a named constant, because opening the device and separating the samples must agree on it.

The next question is how much to demand of a panned sound. The exact pan law belongs to the platform, and I don't want an engine test to pin it. For a lean to one side I require that speaker to be more than a tenth louder than the other. That fails if the pan is ignored or reversed, yet holds for any sensible law. For a centred sound I require the sides to match within a tenth and the output to be above 0.03, the threshold already used for an audible tone. Without that lower bound, complete silence would count as centred.

Comparisons between two measurements use a tolerance of a tenth of the expected combined loudness, applied to each speaker. Different stretches of the 440 Hz tone begin at different phases, so the RMS varies slightly. Basing the tolerance on the combined value rather than on each side matters for a hard pan: the quiet side may be 0, and a tenth of 0 would leave no tolerance at all.

With these helpers the pan test can listen at each step. At the combined pan of 1 the right speaker must lead. After set_pan(0.8) the sum is limited to 1 again, so both speakers must stay as they were. After set_pan(-1) the own pan cancels the group's, and the sound must come back to the centre. The play test gains a check that an unpanned sound is centred, and one that a pan set while stopped is lost, as the header states and as the test already verifies for volume.

For group volume I use a sound outside any named group as the reference, played at 0.5. A sound in fx played at 1 must be clearly louder at first. Once fx is set to 0.5, its combined volume is 1 × 0.5 = 0.5, so it must match the reference, both while it is playing and after it is stopped and started again. This compares equal gains and makes no assumption about how loudness follows volume. Setting the group to 0 must give exact silence, and moving the sound to music must make it loud again.

Two further cases concern pans given to play() and groups panned beforehand. Playing at pan 1 and then again at pan -1 must give the mirror image, which also catches a first channel that keeps running, since the right speaker would then stay loud. A plain play() must return to the centre. For group pan, fx is set to -1 before anything plays: a sound in fx must lean left, while one in music must stay centred.

Loops need care with timing. A tone of 50 ms leaves room for the 10 ms of settling and a 20 ms measurement. A further default-length level() takes 70 ms and passes the end, and pump() then starts the next round. Each of three later rounds is compared with the first. I give the loop an own volume of 0.8 in a group at 0.5, so the combined volume is 0.4. If a restart passed on the combined value as the sound's own volume, the next round would fall to 0.2 and the check would notice. Counting the callbacks confirms that three ends really happened. The restart itself is in the Sfx implementation, which probably reuses the stored own volume and pan; this case pins that down.

The remaining work is to keep the text true. The opening comment has to say that loudness is taken per speaker and that hear() is what moves playback on. The description of the tone should say why a mono file matters here: with identical input to both sides, any difference between the speakers comes from the pan. No engine code needs to change, and the existing assertions keep their bounds.

@@ -1,7 +1,7 @@
 /*
- * Plays generated tones through a loopback audio device and checks Sfx by the loudness of the
- * output and by its stored values. Playback time passes only when the device renders, which
- * level() does, and pump() then delivers the end of a sound to its Sfx. A sound's own volume and
+ * Plays generated tones through a loopback audio device and checks Sfx by the loudness of each
+ * speaker and by its stored values. Playback time passes only when the device renders, which
+ * hear() does, and pump() then delivers the end of a sound to its Sfx. A sound's own volume and
  * pan are combined with those of its named group, held in a static table that the fixture clears
  * around every test.
  */
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kSpeakers = 2; // rendered samples are interleaved, left first
 
 void put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -35,7 +36,8 @@
     put16(b, static_cast<uint16_t>(v >> 16));
 }
 
-// A mono 16-bit WAV file of a 440 Hz tone at half amplitude.
+// A mono 16-bit WAV file of a 440 Hz tone at half amplitude. As it is mono, any difference between
+// the speakers comes from the pan.
 std::shared_ptr<platform::Sound> tone(double ms) {
     const auto frames = static_cast<uint32_t>(std::lround(ms * kRate / 1000.0));
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
@@ -65,22 +67,53 @@
 protected:
     enginetest::EngineState state;
     void SetUp() override {
-        platform::AudioDevice::openLoopback(kRate, 2);
+        platform::AudioDevice::openLoopback(kRate, kSpeakers);
         Sfx::_typeTransforms.clear();
     }
     void TearDown() override {
         Sfx::_typeTransforms.clear();
         platform::AudioDevice::close();
     }
-    // The level (RMS of both speakers) over the next stretch of output.
-    static double level(double ms = 60) {
+    // The loudness (RMS) of each speaker over one stretch of output.
+    struct Speakers {
+        double left;
+        double right;
+        double both() const { return std::sqrt((left * left + right * right) / kSpeakers); }
+        Speakers mirrored() const { return {right, left}; }
+    };
+    static Speakers hear(double ms = 60) {
         // Measuring also moves playback on: the settling stretch is 10 ms, so a default call uses
         // up 70 ms of the sound.
         platform::AudioDevice::render(static_cast<int>(kRate * 0.01)); // let a change of gain settle
         std::vector<float> s = platform::AudioDevice::render(static_cast<int>(ms * kRate / 1000));
-        double sum = 0;
-        for (float v : s) sum += double(v) * v;
-        return std::sqrt(sum / static_cast<double>(s.size()));
+        double left = 0, right = 0;
+        for (size_t i = 0; i + 1 < s.size(); i += kSpeakers) {
+            left += double(s[i]) * s[i];
+            right += double(s[i + 1]) * s[i + 1];
+        }
+        const double frames = static_cast<double>(s.size()) / kSpeakers;
+        return {std::sqrt(left / frames), std::sqrt(right / frames)};
+    }
+    // The level (RMS of both speakers) over the next stretch of output.
+    static double level(double ms = 60) { return hear(ms).both(); }
+
+    // Two stretches of a tone start at different points of its wave, so their loudness differs a
+    // little. The tolerance is a tenth of the whole, because one speaker alone may be silent.
+    static void expectSame(const Speakers& heard, const Speakers& wanted, const std::string& what) {
+        const double slack = wanted.both() * 0.1;
+        EXPECT_NEAR(heard.left, wanted.left, slack) << what << " (left speaker)";
+        EXPECT_NEAR(heard.right, wanted.right, slack) << what << " (right speaker)";
+    }
+    static void expectCentred(const Speakers& heard, const std::string& what) {
+        EXPECT_GT(heard.both(), 0.03) << what;
+        EXPECT_NEAR(heard.left, heard.right, heard.both() * 0.1) << what;
+    }
+    // Only the side is checked: how strongly a pan acts is the platform's affair.
+    static void expectRight(const Speakers& heard, const std::string& what) {
+        EXPECT_GT(heard.right, heard.left * 1.1) << what;
+    }
+    static void expectLeft(const Speakers& heard, const std::string& what) {
+        EXPECT_GT(heard.left, heard.right * 1.1) << what;
     }
 };
 
@@ -94,6 +127,7 @@
     EXPECT_TRUE(sfx.hasStarted);
     const double half = level();
     EXPECT_GT(half, 0.03);
+    expectCentred(hear(), "played without a pan");
     EXPECT_TRUE(sfx.stop());
     EXPECT_FALSE(sfx.get_playing());
     EXPECT_GT(sfx.get_position(), 0.05) << "the stop saved where it was";
@@ -119,6 +153,8 @@
     sfx.stop();
     EXPECT_EQ(sfx.set_volume(0.8), 0.8);
     EXPECT_EQ(sfx.get_volume(), 0) << "set while stopped, it is lost";
+    sfx.set_pan(0.8);
+    EXPECT_EQ(sfx.get_pan(), 0) << "and so is a pan";
 }
 
 TEST_F(Sounds, PanCombinesWithTheGroup) {
@@ -128,10 +164,14 @@
     Sfx::setPan(std::string("fx"), 1);
     sfx.play(1, 0.5);
     EXPECT_EQ(sfx._filteredPan, 1);
+    const Speakers limit = hear();
+    expectRight(limit, "a combined pan of 1");
     sfx.set_pan(0.8);
     EXPECT_EQ(sfx.get_pan(), 0.5) << "the combined pan stays 1: nothing is stored";
+    expectSame(hear(), limit, "the combined pan stays 1");
     sfx.set_pan(-1);
     EXPECT_EQ(sfx._filteredPan, 0);
+    expectCentred(hear(), "own pan and group pan cancel out");
     EXPECT_EQ(Sfx::getPan(std::string("none")), 0);
     EXPECT_EQ(Sfx::getVolume(std::nullopt), 1);
 }
@@ -159,6 +199,53 @@
     EXPECT_TRUE(Sfx::_typePlaying[std::string("music")].empty());
 }
 
+TEST_F(Sounds, GroupVolumeIsHeard) {
+    auto sound = tone(2000);
+    // A sound outside the named groups gives the loudness to compare with. Only one sound plays
+    // at a time, as the output is the sum of all.
+    Sfx plain(sound);
+    plain.play(0.5);
+    const Speakers half = hear();
+    expectCentred(half, "the reference");
+    plain.stop();
+
+    Sfx sfx(sound, nullptr, std::string("fx"));
+    sfx.play(1);
+    EXPECT_GT(level(), half.both() * 1.1) << "the group is still at full volume";
+    Sfx::setVolume(std::string("fx"), 0.5);
+    expectSame(hear(), half, "a playing sound follows its group");
+    sfx.stop();
+    sfx.play(1);
+    expectSame(hear(), half, "so does a sound started afterwards");
+    Sfx::setVolume(std::string("fx"), 0);
+    EXPECT_EQ(level(), 0) << "a group at 0 is silent";
+    sfx.set_type(std::string("music"));
+    EXPECT_GT(level(), half.both() * 1.1) << "the new group is at full volume";
+}
+
+TEST_F(Sounds, GroupPanIsHeardInItsOwnGroup) {
+    auto sound = tone(1000);
+    Sfx::setPan(std::string("fx"), -1);
+    Sfx fx(sound, nullptr, std::string("fx")), music(sound, nullptr, std::string("music"));
+    fx.play();
+    expectLeft(hear(), "the group's pan of -1");
+    fx.stop();
+    music.play();
+    expectCentred(hear(), "a group without a pan");
+}
+
+TEST_F(Sounds, PlayingAgainReplacesTheSoundAndItsPan) {
+    Sfx sfx(tone(1000));
+    sfx.play(1, 1);
+    const Speakers right = hear();
+    expectRight(right, "a pan of 1");
+    // If the first channel kept running, the right speaker would stay loud.
+    sfx.play(1, -1);
+    expectSame(hear(), right.mirrored(), "a pan of -1 mirrors a pan of 1");
+    sfx.play();
+    expectCentred(hear(), "the default pan");
+}
+
 TEST_F(Sounds, EndsLoopsAndCallsBack) {
     int ends = 0;
     Sfx sfx(tone(50), [&] { ++ends; }, std::string("fx"));
@@ -181,6 +268,23 @@
     EXPECT_TRUE(sfx.get_playing()) << "a loop starts again";
     EXPECT_GT(level(20), 0.03);
     EXPECT_NEAR(sfx.get_length(), 0.05, 1e-9);
+}
+
+TEST_F(Sounds, ALoopSoundsTheSameInLaterRounds) {
+    int ends = 0;
+    Sfx sfx(tone(50), [&] { ++ends; }, std::string("fx"));
+    Sfx::setVolume(std::string("fx"), 0.5);
+    sfx.loop(0.8, -1);
+    // Settling and measuring take 10 + 20 ms, which stays inside the 50 ms tone.
+    const Speakers first = hear(20);
+    expectLeft(first, "a pan of -1");
+    for (int i = 0; i < 3; ++i) {
+        level(60); // runs past the end of the round
+        platform::AudioDevice::pump();
+        // The group's 0.5 must not be applied to the volume once more at each restart.
+        expectSame(hear(20), first, "a later round");
+    }
+    EXPECT_EQ(ends, 3);
 }
 
 TEST_F(Sounds, SoundClassesShareOneSound) {
